Some checks in the sign-in window tests can pass although the behaviour they guard is broken. Return in the user name field is tried only while the password is empty, when a wrong sign-in might be refused before any request goes out. The Ctrl+Shift+C check holds trivially if the first Ctrl+C has dropped the selection. The overlap check is meant for the smallest window, but the test doesn't confirm that the window has that size. These checks should fail when the behaviour is wrong, while the existing expectations stay as they are.

The sign-in test types "anna", presses Return in the user name field, waits 100 ms and expects no sign-in request at the stand-in service. The pause gives a wrongly sent request time to arrive, so timing is already considered. What is not considered is the state of the form: at that moment nothing has been typed into the password field. If the application probably refuses an incomplete form on its own side, a Return that wrongly submits produces no request either, and the count of 0 says nothing about the key.

Take a regression in which Return in the user name field calls the same submit path as Return in the password field. The form then holds "anna" and an empty password. If that is refused before a request is made, `sign_ins().size()` is 0 and the check passes. The test goes on to Tab, types "geheim", presses Return and sees one request with the body "identifier=anna&password=geheim". The regression goes unnoticed.

The decisive case is a Return in the user name field when both fields are filled. Nothing about the form can then hold a wrong sign-in back, so an attempt has to show. In the regression above, the form now holds "anna" and "geheim" when the key is pressed, so `submitted.size()` is 1 where the test expects 0. The test therefore goes back to the user name field after typing the password, presses Return, and only then moves on to the password field for the real sign-in.

I also want evidence that doesn't depend on the network. `LoginScreen` has the signal `loginRequested`, which carries the user name and the password, and `LoginApp` gives access to the screen through `login_screen()`. A `QSignalSpy` on that signal records an attempt as it leaves the form, before any request exists. I keep the request count next to it, because the two look at different ends: the form and the service.

A spy that is expected to stay empty has the same weakness as the old check if it is connected to the wrong thing. So after Return in the password field the test expects exactly one recorded signal, with "anna" and "geheim" as its arguments. That proves that the spy sees a real sign-in, and it gives the earlier zeros their meaning. I rely here on `submit()` emitting `loginRequested` with the two texts as typed, which the declaration strongly suggests but which still has to be checked in the screen's implementation.

An alternative is to type the password first and to press Return in the user name field only once. That would drop the case with the empty password, which is worth keeping because it is what a person does first: type the name and press Enter. Lengthening the 100 ms pause would not help, since a refused attempt sends nothing however long the test waits. The additional step costs one more pause of 100 ms, which is acceptable.

The second weak spot is in the copy test. It selects "anna", confirms the selection, presses Ctrl+C and finds "vorher" still in the clipboard. Then it presses Ctrl+Shift+C and expects "vorher" again, without looking at the selection in between. If handling the first key press cleared the selection, the second one would have nothing to copy, and the clipboard would hold "vorher" whether or not the Shift variant is held back. Reading `selectedText` again before the second key press closes that hole: an empty selection now fails against the expected "anna".

Selecting the text anew with Ctrl+A before the Shift variant would also restore the precondition, but it would hide a Ctrl+C that disturbs the selection. A consumed key should leave the field as it was, so I prefer to check that instead of repairing it silently.

The third one concerns the window size. The test calls `resize()` with the minimum size because that is the tightest case for the overlap check further down. `resize()` on a shown window is a request to the window system, which may carry it out later or not at all. In a taller window there is more room, so an overlap that exists only at 1024 by 640 could be missed. Waiting with `QTRY_COMPARE` until `size()` equals `minimumSize()` makes the precondition explicit. A platform that refuses the size then fails at that line, instead of giving a result for some other window. A fixed pause would be worse, because it would neither prove the size nor end early.

Two details need care. Return takes the focus away from the user name field, so the test has to give the password field the focus explicitly before the final Return, and wait until it really has it. The spy is created after `RunningApp`, so it is destroyed first and never outlives the screen that it watches. Nothing in the application has to change, and the existing expectations about the request count, the body and the clipboard stay in place.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -139,6 +140,13 @@
     QCOMPARE(run.window->minimumSize(), QSize(1024, 640));
     // The smallest size is the tightest case for the overlap check further down.
     run.window->resize(run.window->minimumSize());
+    // resize() is only a request to the window system. Measured in a larger window, the overlap
+    // check would prove nothing about the smallest one.
+    QTRY_COMPARE(run.window->size(), run.window->minimumSize());
+
+    // Records each attempt to sign in as it leaves the form, whether or not a request follows.
+    QSignalSpy submitted(run.app.login_screen(), &LoginScreen::loginRequested);
+    QVERIFY(submitted.isValid());
 
     auto *username = run.item("username_entry");
     auto *password = run.item("password_entry");
@@ -153,6 +161,9 @@
     // case.
     QTest::qWait(100);
     QCOMPARE(sign_ins().size(), size_t(0));
+    // The password is still empty, and an incomplete form might be refused before any request is
+    // made. The signal would show such an attempt as well.
+    QCOMPARE(submitted.size(), qsizetype(0));
 
     // Return took the focus away, so it is put back before Tab can be tried from this field.
     username->forceActiveFocus();
@@ -162,7 +173,30 @@
     // "geheim" must have gone into the password field alone; had Tab failed, this would read
     // "annageheim".
     QCOMPARE(username->property("text").toString(), QString("anna"));
+    QCOMPARE(password->property("text").toString(), QString("geheim"));
+
+    // Return in the user name field once more, now with both fields filled: nothing about the form
+    // could hold a wrong sign-in back any longer.
+    username->forceActiveFocus();
+    QTRY_VERIFY(username->hasActiveFocus());
     QTest::keyClick(run.window, Qt::Key_Return);
+    QVERIFY(!username->hasActiveFocus());
+    // A sign-in under way would show the indicator and disable the form.
+    QVERIFY(!busy->isVisible());
+    QVERIFY(password->isEnabled());
+    // The same pause as above, for a wrongly sent request.
+    QTest::qWait(100);
+    QCOMPARE(submitted.size(), qsizetype(0));
+    QCOMPARE(sign_ins().size(), size_t(0));
+
+    // The real sign-in: Return in the password field.
+    password->forceActiveFocus();
+    QTRY_VERIFY(password->hasActiveFocus());
+    QTest::keyClick(run.window, Qt::Key_Return);
+    // The spy sees this one, so its zeros above were not due to a signal that never comes.
+    QTRY_COMPARE(submitted.size(), qsizetype(1));
+    QCOMPARE(submitted[0].at(0).toString(), QString("anna"));
+    QCOMPARE(submitted[0].at(1).toString(), QString("geheim"));
 
     QTRY_COMPARE(sign_ins().size(), size_t(1));
     QCOMPARE(sign_ins()[0].body, std::string("identifier=anna&password=geheim"));
@@ -209,6 +243,9 @@
     QCOMPARE(username->property("selectedText").toString(), QString("anna"));
     QTest::keyClick(run.window, Qt::Key_C, Qt::ControlModifier);  // consumed
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
+    // A consumed key leaves the field as it was. Had the selection gone, the next key would have
+    // nothing to copy, and the clipboard would stay the same in any case.
+    QCOMPARE(username->property("selectedText").toString(), QString("anna"));
     // The variant with Shift must be held back as well.
     QTest::keyClick(run.window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
